When binding a value to a prepared statement fails, the error carries only SQLite's general message. It does not say which parameter was meant, so a misspelt parameter name or one argument too many is hard to trace from a log or a dialog. Please make bind failures identify the parameter: SQLite's message should still come first, followed by the index and, where the parameter has one, its name. If the statement has no such index, the error should give the highest valid index and any parameter names, or say that the statement has no parameters.

All four bind methods handle failure the same way: they throw `Error(db_->ErrorMessage())`. That text belongs to the connection and describes the kind of failure, for example an index out of range. The method knows the index it was given and holds the statement it was binding to, but neither reaches the exception. Whoever reads the message learns that some bind failed and has to work out which one from the calling code.

The gap matters most for named parameters. `Index` returns 0 for an unknown name, and its comment says that the bind methods then reject this 0 as out of range. A typing mistake in a name therefore surfaces one call later, as a range error that mentions neither a name nor a number. Positional callers have a similar problem. One caller binds a vector of parameters in a loop at `i + 1`, so a vector longer than the statement expects fails without saying how far the loop got.

Take a statement whose parameters are `:key` and `:value`, and a bind at the index returned for the unknown name `:valeu`, which is 0. With current SQLite releases the present error is "column index out of range". The new error is "column index out of range (parameter 0, highest is 2; names :key, :value)", and the spelling mistake is easy to see. With two plain `?` parameters and a third value, the error ends in "(parameter 3, highest is 2)", because there are no names to list.

An index can also be valid while the bind still fails, for instance when the value is too large or the statement is in the middle of stepping. Binding parameter 2 of the same statement while it still has a current row gives SQLite's misuse text today. The new error adds " (parameter 2, :value)" to it. Listing all the names would be noise here, since the parameter exists, so the highest index and the list appear only when the index is outside the valid range.

I put the description in a file-local function and the throw in a second one, which all four bind methods call. Spelling out the suffix in each method would let the wording drift apart. Extending `ErrorMessage` would be wrong, because it knows only the connection, while the missing facts belong to the statement. Throwing from `Index` on an unknown name would catch the spelling mistake earlier, but it would change what `Index` returns to callers, and it would do nothing for a wrong positional index.

`sqlite3_bind_parameter_count` returns the largest index in use, not a true count. A statement with only `?5` gives 5, so the message says "highest is" rather than claiming five parameters. `sqlite3_bind_parameter_name` returns null for a plain `?` and for gaps in the numbering, and the loop skips those. If the largest index is 0, the text says that the statement has none. I considered adding the SQL text as well, but it can be long and can contain literal values, which do not belong in a dialog.

Message texts count as behaviour in this program, so the wording needs care. SQLite's own text stays unchanged at the front, and the addition follows it in parentheses. Code that looks for SQLite's phrase inside a bind error, or at its start, still finds it; code that compares the whole text of a bind error would notice the difference, and I still have to check whether any exists. The exception type, the conditions for throwing and the successful path stay as they are. The comment in `Index` should also mention the names, because the error now depends on them.

A test should pin down the suffix rather than SQLite's wording, which can vary between library releases. Useful cases are an unknown name on a statement with named parameters, an index one past the end with plain `?` parameters, any index on a statement without parameters, and a bind on a named parameter while a row is current. At least one case should go through each of the four bind methods, so that none of them keeps the bare message.

@@ -9,6 +9,41 @@
 #include "platform/error.h"
 
 namespace kavro::sqlite {
+
+namespace {
+
+// Says which parameter a failed bind was for, as " (parameter 2, :name)". For an index outside the
+// statement's range it gives the highest valid one and the known names, so that a misspelt name or
+// a surplus value can be told from the text.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+  std::string text = " (parameter " + std::to_string(index);
+  // This is the largest index in use; with ?NNN it can exceed the number of parameters.
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  if (index >= 1 && index <= highest) {
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) text += std::string(", ") + name;
+    return text + ")";
+  }
+  if (highest == 0) return text + ", statement has none)";
+  text += ", highest is " + std::to_string(highest);
+  const char* separator = "; names ";
+  for (int i = 1; i <= highest; ++i) {
+    // A plain ? and a gap in the numbering have no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, i)) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+  }
+  return text + ")";
+}
+
+// SQLite's own message stays in front, unchanged.
+[[noreturn]] void ThrowBindError(const Database& db, sqlite3_stmt* stmt, int index) {
+  const std::string msg = db.ErrorMessage();
+  throw Error(msg + DescribeParameter(stmt, index));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) {
   // NOMUTEX drops SQLite's own locking, so a connection and its statements may serve one thread at
@@ -69,12 +104,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die after this call.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    throw Error(db_->ErrorMessage());
+    ThrowBindError(*db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw Error(db_->ErrorMessage());
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ThrowBindError(*db_, stmt_, index);
   return *this;
 }
 
@@ -83,17 +118,18 @@
   static const uint8_t kNone = 0;
   if (sqlite3_bind_blob(stmt_, index, bytes.empty() ? &kNone : bytes.data(), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    throw Error(db_->ErrorMessage());
+    ThrowBindError(*db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw Error(db_->ErrorMessage());
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) ThrowBindError(*db_, stmt_, index);
   return *this;
 }
 
 int Statement::Index(const char* name) const {
-  // An unknown name gives 0, which the Bind methods then reject as out of range.
+  // An unknown name gives 0, which the Bind methods then reject as out of range, with an error that
+  // lists whatever names the statement has.
   return sqlite3_bind_parameter_index(stmt_, name);
 }
 
